The parser smoke test reads the decoded "type" and "level" through conversions, and it reads the result of find_first the same way. A "level" that the parser wrongly returns as the text "45" therefore still passes as the number 45. An absent "type" is reported as a plain mismatch.

The test should pass only if "type" is really text and "level" is really a number, both in the map and through find_first. A failure should say whether the entry is missing, of another type, or has a wrong value, because this mode exists to catch decoding mistakes.

The smoke test takes `type` from the scene map with `toString()` and `level` with `toDouble()`, and it calls `found.toDouble()` on what `find_first` returns. All three are converting accessors of `QVariant`. They do not ask what the variant holds, they try to turn it into the requested type. For a test whose subject is decoding, that hides exactly the kind of fault it should find.

Suppose the parser returned the level as a `QString` with the content "45". `toDouble()` on that variant gives 45.0, so `found.toDouble() == 45.0` holds and the log says `find_first(level) = 45 OK`. The read from the scene map yields the same 45.0. The header comment promises that the entries decode to the expected text and number, but the present lines only establish that they can be converted to them. With the new lines the same variant has the type id of `QString`, so the read from the scene map ends the test with "level is no number but QString".

The second weakness is the diagnosis. If "type" is absent from the scene, `scene.value` returns an invalid variant, `toString()` makes an empty string of it, and the result is "type mismatch", as if a wrong text had been decoded. In the new version that case fails with "type is missing". The search has the opposite problem: if `find_first` returned 7.0, the test would claim that it "did not locate level", although it located something. I want absence and a wrong value to have separate messages there.

The check on `mailScene` already shows the right pattern, because it looks at `typeId()` before it calls `toMap()`. I follow it for the scalar values. Writing the checks out at each read would repeat the validity and type tests three times, so two small helpers in the anonymous namespace carry them: `text_of` for a `QString` and `number_of` for a number. Both use `require`, so a failure ends the mode with a "FAIL:" line like any other check.

For the number I have to decide which types count. `mail_value.h` says that nodes hold `int`, `double`, `QString` or `QVariantMap`, and it does not say which of the two numeric types a whole number such as 45 gets. Insisting on `double` would turn an assumption of mine into a requirement of the test. `number_of` therefore accepts `QMetaType::Int` and `QMetaType::Double`, and it refuses text and maps. Converting an accepted value with `toDouble()` is harmless, since 45 is exact in both types.

Another way would be to compare whole variants, for example against `QVariant(45.0)`. I decide against it because `QVariant` equality has conversion rules of its own between numeric types, and a failed comparison would not say whether the type or the value was wrong. `canConvert` is no help either, because it answers the very question that is too lenient here.

The order of the steps has one consequence. The helpers run before the "parsed: type=… level=…" line is logged, so that line does not appear when an entry is missing or has the wrong type. To make up for it, the failure text includes `typeName()`, which tells more than a converted value would. If both entries have the right type but a wrong value, the parsed line is still written before the comparison, as it is today.

For `find_first` I keep the message "find_first did not locate level", but tie it to `found.isValid()`, which matches the documented behaviour that the result is invalid if the key is nowhere. After that `number_of` checks the type, and a separate `require` compares `found_level` with 45.0 under its own message. The success line then prints `found_level`, so the logged number is the checked one. With a correct result of 45.0, it still reads `find_first(level) = 45 OK`.

The mail bytes and the expected values stay as they are, so a parser that keeps to its header should pass as before, and the exit codes of the mode keep their meaning. What the test now pins down is that "Battle" arrives as a `QString` and that 45 arrives as a numeric type on both paths. The comment at the top of the file has to say so, because the stricter reading is now part of what the test promises. The helpers name `QString`, `QVariant` and `QMetaType` directly, so I include their headers here instead of relying on `mail_value.h` to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Smoke-tests the mail parser on a small mail built from hex bytes and on text without the
  * expected marker. The parsed root must hold a map under "mailScene" whose entries decode to the
- * expected text and number. find_first must reach the nested "level" from the root, and the
+ * expected text and number, held as text and as a number and not as something that merely converts
+ * to them. find_first must reach the nested "level" from the root, again as a number, and the
  * garbage text must raise ParseError.
  */
 #include "app/console/console_mode.h"
@@ -10,6 +11,9 @@
 #include "platform/identity.h"
 
 #include <QByteArray>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 namespace tally::app {
 namespace {
@@ -26,6 +30,29 @@
                                "03 4046800000000000"     // 45.0
                                "ff"
                                "ff");
+}
+
+// QVariant::toString() and toDouble() convert between types, so the text "45" would pass for the
+// number 45. text_of() and number_of() check the type first. They end the test if the value is
+// missing or of another type, and `name` tells in the failure which value it was.
+QString text_of(const QVariant &value, const QString &name)
+{
+    require(value.isValid(), QStringLiteral("%1 is missing").arg(name));
+    require(value.typeId() == QMetaType::QString,
+            QStringLiteral("%1 is no text but %2")
+                .arg(name, QString::fromLatin1(value.typeName())));
+    return value.toString();
+}
+
+double number_of(const QVariant &value, const QString &name)
+{
+    require(value.isValid(), QStringLiteral("%1 is missing").arg(name));
+    // The parser may hold a number as int or as double; the test accepts both.
+    const int type_id = value.typeId();
+    require(type_id == QMetaType::Int || type_id == QMetaType::Double,
+            QStringLiteral("%1 is no number but %2")
+                .arg(name, QString::fromLatin1(value.typeName())));
+    return value.toDouble();
 }
 
 // Returns true only when ParseError is thrown. Any other exception leaves this function and ends
@@ -57,8 +84,9 @@
         require(scene_value.typeId() == QMetaType::QVariantMap,
                 QStringLiteral("mailScene value not a map"));
         const QVariantMap scene = scene_value.toMap();
-        const QString type = scene.value(QStringLiteral("type")).toString();
-        const double level = scene.value(level_key).toDouble();
+        // Read by type, so a level that arrives as text fails even if it reads "45".
+        const QString type = text_of(scene.value(QStringLiteral("type")), QStringLiteral("type"));
+        const double level = number_of(scene.value(level_key), level_key);
         log.line(QStringLiteral("parsed: type=%1  level=%2").arg(type).arg(level));
         require(type == u"Battle", QStringLiteral("type mismatch"));
         // An exact comparison works here because 45 is exactly representable as a double.
@@ -66,8 +94,10 @@
 
         // The search starts at the root, so the key must be found one map down, inside mailScene.
         const QVariant found = data::find_first(root, level_key);
-        require(found.toDouble() == 45.0, QStringLiteral("find_first did not locate level"));
-        log.line(QStringLiteral("find_first(level) = %1 OK").arg(found.toDouble()));
+        require(found.isValid(), QStringLiteral("find_first did not locate level"));
+        const double found_level = number_of(found, QStringLiteral("find_first(level)"));
+        require(found_level == 45.0, QStringLiteral("find_first returned a wrong value for level"));
+        log.line(QStringLiteral("find_first(level) = %1 OK").arg(found_level));
         require(refuses_garbage(), QStringLiteral("parse_bytes on garbage did not throw"));
         log.line(QStringLiteral("no-marker throws ParseError OK"));
         log.line(QStringLiteral("== TallyParser smoke test PASSED =="));
